The folder status tests compare only the finished text and the complete flag. `FolderStatus` also carries its lines as messages, so that they can be worded in any language later, and the game file tests do not look at those messages. They could be missing, out of order or tied to the language of the check without a failure. In the complete-setup and status-line tests, please check the messages against the text too. Also cover checks made under each launcher language: the text must match its messages there, and the same messages must still read correctly in English afterwards.

`folder_status` returns three things that have to agree: the `complete` flag, the `text` that was worded when the check was made, and `lines`, the messages behind that text. The present checks in `CompleteSetups` read `status.text` and `status.complete` and stop there. The end of the `StatusLines` loop does the same: it compares `status.text` with `joined(c.lines)` and expects `complete` to be false. Neither place touches `status.lines`.

That matters because the messages are there for a purpose the text cannot serve. The header describes them as the summary, or one line per problem, to be worded in any language. A page in the player's language and an English support report are both meant to come from one check. If `lines` were empty or in another order while `text` stayed right, these checks would still pass and the fault would only show up where the messages are worded again.

Take a US game whose `velko_001.psarc` has 0 bytes. The expected text is "Game folder: velko_001.psarc: 0 bytes, expected 6216761600". Under the present lines, a status with exactly that text, `complete` false and an empty `lines` passes. With the messages worded one by one, the same status gives an empty vector against a vector of one string, and the check fails.

I put the comparison in one helper, `expect_status`, which takes the status, the expected flag and the expected lines. Both tests need the same three comparisons, and a summary is simply a list of one line with the flag set to true. The helper keeps the comparison of the whole text, so an extra line, a lost line or a changed order still fails as it does now.

For the messages I word each one with `words` and compare vectors, rather than comparing only `joined(status.lines)` with the text. Joining hides where one message ends and the next begins. Suppose a missing `velko_003.psarc` in the game folder and a missing `libSceFios2.prx` in the update folder were put into one message with a line break inside. The joined string would be identical to the right one, but the vector would have one element where two are expected.

The branch for an empty `c.lines` needs separate treatment. There the case only says that the setup is complete and gives no wording, so I cannot pass a list to the helper. What can be pinned down without any wording is that `lines` holds exactly one message and that it reads like `status.text`. The header says `complete` is true exactly when the one line is the summary, so the count of one follows from that. The comment in this branch says that no text is compared, which stops being true, so it has to change as well.

Checking messages in English alone still leaves the main promise open. A message could carry a value that was already worded in the language of the check, and an English run would never notice. So I want a test that makes the check under each language from 0 up to `TEXT_LANGUAGE_COUNT`, using `ScopedTextLanguage`, and then words the same messages again after that scope has ended.

Inside the scope I only expect `status.text` to equal `joined(status.lines)`. I do not compare with translated sentences, because those belong to the translations and would make this test fail on every change of wording. I also do not expect the text to differ from English, since a text falls back to English where a translation lacks it. Equality between the two forms holds in either situation, including Arabic, where both go through the same wording with its left-to-right embedding.

Outside the scope, the messages must give the English lines. For the archive of 0 bytes, a check made under German has whatever German text the catalogue holds, and afterwards the messages must read "Game folder: velko_001.psarc: 0 bytes, expected 6216761600". This relies on the tests running in English by default, which is probably safe because the existing expectations are English sentences compared with `status.text` directly. The scope object puts the previous language back when it is destroyed, so no other test is affected.

Four setups are enough for this, chosen by the shape of their messages. The complete pair gives the summary. The empty archive gives a number, whose words may depend on the language's plural rules. Damage in both folders gives two lines with different prefixes. The EU update beside the US game gives a line that names both regions. For that last one I remove the US update folder before writing the EU one, so that no US files are left in it.

I build the folders once per setup and run the languages over them, rather than rebuilding them for every language. `folder_status` is documented not to write anything, and the archives are sparse files, so repeated checks on the same folders should be cheap and independent. A trace with the language index sits inside the trace with the setup's name, because a failure in one language would otherwise be hard to place.

A few smaller things follow. The comment on the `joined` overload for messages says it serves the problems from `inspect_folder` and lets a failed check print them. It now also words the lines of a status, and the language in force at the call decides the result, so the comment should say that. `words`, `ScopedTextLanguage` and `TEXT_LANGUAGE_COUNT` come from the two headers under `texts/`, and I include both by name instead of relying on `game_files.h` to bring them in.

@@ -9,6 +9,8 @@
 #include "tests/support/game_fixtures.h"
 #include "tests/support/sfo_writer.h"
 #include "tests/support/temp_dir.h"
+#include "texts/message.h"
+#include "texts/texts.h"
 
 namespace qmr {
 namespace {
@@ -27,9 +29,21 @@
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
 }
-// The same for problems from inspect_folder, which are Message values and need wording first. It
-// lets a failed check print them.
+// The same for the problems from inspect_folder and the lines of a FolderStatus, which are Message
+// values and need wording first. The language in force at the call decides how they read.
 std::string joined(const std::vector<Message>& lines) { return worded_lines(lines); }
+
+// Checks all three parts of a status against the expected lines: the summary alone for a complete
+// setup, otherwise one line per problem.
+void expect_status(const FolderStatus& status, bool complete, const std::vector<std::string>& lines) {
+    // Compares the whole text, so an extra line, a lost one or a changed order fails as well.
+    EXPECT_EQ(status.text, joined(lines));
+    EXPECT_EQ(status.complete, complete);
+    // Worded one by one, because two problems in a single message could join to the same text.
+    std::vector<std::string> worded;
+    for (const Message& line : status.lines) worded.push_back(words(line));
+    EXPECT_EQ(worded, lines);
+}
 
 fs::path real_dir() { return path_from_utf8(QMR_TESTDATA_DIR) / "real"; }
 
@@ -77,8 +91,7 @@
         // Without an update folder the function gets nullopt, not a path that does not exist. The
         // two differ: only nullopt can lead to the line asking for the update's folder.
         const FolderStatus status = folder_status(game, c.with_update ? std::optional(update) : std::nullopt);
-        EXPECT_EQ(status.text, c.summary);
-        EXPECT_TRUE(status.complete);
+        expect_status(status, true, {c.summary});
         const GameCheck check = inspect_folder(game);
         EXPECT_EQ(check.kind, c.game_kind);
         EXPECT_TRUE(check.problems.empty()) << joined(check.problems);
@@ -358,15 +371,66 @@
         const fs::path update = dir / "update";
         c.make(game, update);
         const FolderStatus status = folder_status(game, c.with_update ? std::optional(update) : std::nullopt);
-        // No text is compared for a complete setup; the status text is only printed if the check
-        // fails.
+        // The case gives no wording for a complete setup, so this only checks that the summary is
+        // one message and reads like the text.
         if (c.lines.empty()) {
             EXPECT_TRUE(status.complete) << status.text;
+            EXPECT_EQ(status.lines.size(), 1u);
+            EXPECT_EQ(joined(status.lines), status.text);
             continue;
         }
-        // Compares the whole text, so an extra line, a lost one or a changed order fails as well.
-        EXPECT_EQ(status.text, joined(c.lines));
-        EXPECT_FALSE(status.complete);
+        expect_status(status, false, c.lines);
+    }
+}
+
+// A check made in any language gives messages that can be worded in English later, as the support
+// report needs them.
+TEST(GameFiles, StatusInEveryLanguage) {
+    const struct {
+        const char* name;
+        // Receives the game folder, then the update folder, of a complete US pair.
+        std::function<void(const fs::path&, const fs::path&)> change;
+        bool complete;
+        std::vector<std::string> english;
+    } cases[] = {
+        {"summary", [](const fs::path&, const fs::path&) {}, true, {"Quillmoor (US) 01.00 with update 01.03"}},
+        {"a number in the line",
+         [](const fs::path& g, const fs::path&) { fs::resize_file(g / "velko_001.psarc", 0); }, false,
+         {"Game folder: velko_001.psarc: 0 bytes, expected 6216761600"}},
+        {"a line for each folder",
+         [](const fs::path& g, const fs::path& u) {
+             fs::remove(g / "velko_003.psarc");
+             fs::remove(u / "sce_module" / "libSceFios2.prx");
+         },
+         false,
+         {"Game folder: velko_003.psarc is missing", "Update folder: sce_module/libSceFios2.prx is missing"}},
+        {"both regions in the line",
+         [](const fs::path&, const fs::path& u) {
+             fs::remove_all(u);
+             test::write_update(u, Region::EU);
+         },
+         false, {"Update folder: the EU release's update. The game folder holds the US release"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path game = dir / "game";
+        const fs::path update = dir / "update";
+        test::write_game(game, Region::US);
+        test::write_update(update, Region::US);
+        c.change(game, update);
+        for (size_t language = 0; language < TEXT_LANGUAGE_COUNT; ++language) {
+            SCOPED_TRACE(language);
+            FolderStatus status;
+            {
+                const ScopedTextLanguage scope(language);
+                status = folder_status(game, update);
+                // Not compared with English: a text without a translation stays English.
+                EXPECT_EQ(status.text, joined(status.lines));
+            }
+            EXPECT_EQ(status.complete, c.complete);
+            EXPECT_EQ(joined(status.lines), joined(c.english));
+        }
     }
 }
 
